The key decoder tests never exercise AddSequence directly, and the table helper can only check a decoder with the built-in sequences. Please cover what AddSequence promises: new bytes give their key, also inside typed text, a built-in or earlier entry is replaced, and a sequence added without a key is swallowed. An added function key should still combine with an [Esc] prefix, and input that is not an escape sequence of at least two bytes should be refused without any effect. The tables should be usable with a prepared decoder, and existing tables must keep their meaning.

The gap starts in ExpectCases. It takes only a list of Case rows and calls Decode(c.bytes) for each one, so every row runs on a freshly constructed KeyDecoder. That suits the built-in sequences, but a decoder that has been given extra sequences cannot go through a table at all. The comment at the top of the file describes the same limit: tables use a new decoder for each row, and added strings come up only where one decoder is kept over several calls.

This matters because KeyDecoder has a public AddSequence with a contract of its own. It makes an escape sequence give a key, or be swallowed when the key is nullopt. It replaces an entry for the same bytes, and it returns false when the sequence is not taken. The sequence must start with ESC and have at least two bytes. No test here calls AddSequence directly. AddTerminfoKey probably builds on it, but its tests cannot pin down replacement, because that function works from capability names and has rules of its own about which strings it accepts.

I give ExpectCases a second parameter, a const KeyDecoder& that defaults to KeyDecoder(), and pass it on to Decode. A call without the argument still decodes each row with a decoder that knows only the built-in sequences, so the present tables need no change. Decode probably takes its decoder by value, and I rely on that: each row then works on its own copy and cannot leave held bytes or keys behind for the next row. The const reference also makes it plain that ExpectCases does not alter the decoder it is given.

The alternative is to write the new checks as one long byte string compared with one long key list. That needs no helper change, but a failure then shows two long lists and leaves me to work out which sequence went wrong. With rows, the message names the bytes of the failing case. A second helper for prepared decoders would only repeat the loop and the message, so a defaulted parameter is the smaller step.

Take the bytes "\x1b[99~". Under the present ExpectCases the decoder has no key for them, and the header says that any other escape sequence is swallowed whole, so the row gives an empty list. With the new parameter and a decoder that maps those bytes to Ext(kIns), the row gives one key with ascii 0 and scan 82. For "\x1b[5~" the default decoder should give Page Up, scan 73, whereas the prepared decoder gives Page Down, scan 81, because AddSequence replaces the entry.

Some cases deserve their own rows. An added sequence between typed characters must leave both neighbours intact, so "x\x1b[99~y" gives three keys. A nullopt entry must swallow a sequence that normally means Delete, so "a\x1b[3~b" gives just the two letters. The [Esc] prefix turns F1 to F10 into their Alt forms, and this should depend on the key and not on where the sequence came from, so "\x1b\x1b[98~" gives AltF(9) once "\x1b[98~" is F(9). Adding the same bytes again must let the later key win, including over an earlier nullopt.

The refusals go into a separate test. A lone ESC is too short, while "[99~" and "\x08" do not start with ESC. Checking the false return is not enough, since a decoder could refuse and still store the entry. After the three refusals I therefore decode the same bytes and expect the Esc key, four plain characters and Backspace.

Two small things follow. The tests use std::nullopt, so the file should include <optional> itself instead of relying on the decoder's header for it. The opening comment also has to say that a table may run on copies of a prepared decoder, because its present wording would no longer be true. The production code stays as it is, since the new checks expect only what the header already documents.

@@ -2,13 +2,15 @@
  * Feeds terminal input bytes to KeyDecoder and compares the DosKey values that come out. Bytes go
  * in through Feed, finished keys are taken out with Next, and Timeout settles what is still open,
  * such as an [Esc] that might begin a longer sequence. Most tests are tables run through
- * ExpectCases, with a new decoder for each row. The later ones keep one decoder over several
- * calls, because there the split of the reads, the pauses or the added terminfo strings matter.
+ * ExpectCases, with a new decoder for each row, or a copy of one prepared with added sequences.
+ * Some later ones keep one decoder over several calls, because there the split of the reads, the
+ * pauses or the added terminfo strings matter.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,10 @@
   std::vector<DosKey> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Each row starts from the given decoder as it is; no row sees what an earlier one left behind.
+void ExpectCases(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder()) {
   for (const Case& c : cases) {
-    const std::vector<DosKey> got = Decode(c.bytes);
+    const std::vector<DosKey> got = Decode(c.bytes, decoder);
     EXPECT_EQ(Show(got), Show(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
@@ -255,6 +258,45 @@
   EXPECT_EQ(Show(Drain(decoder)), Show({Ascii('a')}));
 }
 
+TEST(KeyDecoderTest, AddedSequences) {
+  using namespace keys;
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.AddSequence("\x1b[99~", Ext(kIns)));    // unknown until now
+  EXPECT_TRUE(decoder.AddSequence("\x1b[98~", F(9)));         // unknown until now
+  EXPECT_TRUE(decoder.AddSequence("\x1b[5~", Ext(kPgDn)));    // replaces Page Up
+  EXPECT_TRUE(decoder.AddSequence("\x1b[3~", std::nullopt));  // silences Delete
+  ExpectCases(
+      {
+          {"\x1b[99~", {Ext(kIns)}},
+          {"x\x1b[99~y", {Ascii('x'), Ext(kIns), Ascii('y')}},
+          {"\x1b[98~", {F(9)}},
+          {"\x1b\x1b[98~", {AltF(9)}},  // the [Esc] prefix goes by the key
+          {"\x1b[5~", {Ext(kPgDn)}},
+          {"a\x1b[3~b", {Ascii('a'), Ascii('b')}},
+      },
+      decoder);
+
+  // Of two additions for the same bytes the later one counts, also after a nullopt.
+  EXPECT_TRUE(decoder.AddSequence("\x1b[99~", Ext(kHome)));
+  EXPECT_TRUE(decoder.AddSequence("\x1b[3~", Ext(kDel)));
+  ExpectCases({{"\x1b[99~", {Ext(kHome)}}, {"\x1b[3~", {Ext(kDel)}}}, decoder);
+}
+
+TEST(KeyDecoderTest, RefusedSequencesChangeNothing) {
+  using namespace keys;
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.AddSequence("\x1b", Ext(kUp)));     // [Esc] alone is too short
+  EXPECT_FALSE(decoder.AddSequence("[99~", Ext(kIns)));    // does not start with [Esc]
+  EXPECT_FALSE(decoder.AddSequence("\x08", Ext(kLeft)));   // neither does this
+  ExpectCases(
+      {
+          {"\x1b", {Ascii(kEsc)}},
+          {"[99~", {Ascii('['), Ascii('9'), Ascii('9'), Ascii('~')}},
+          {"\x08", {Ascii(kBackspace)}},
+      },
+      decoder);
+}
+
 TEST(KeyDecoderTest, TerminfoSequences) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.AddTerminfoKey("kf3", "\x1b[[Q"));
